The service tests cover applying the global features mostly as one call, although an interface runs it in steps and may write the files on another thread. Please add checks that the steps only read, that progress counts reach their totals even when a file cannot be written, and that a run given up before writing changes no launcher file. Games that opted out also need cover in Steam, non-Steam, Heroic and Lutris form: saved without the global additions, passed over by an apply, and able to join again. A mistake there would silently alter people's game settings.

I start from what the service promises. The global apply can be driven as `step(deadline)`, `write_files()` and `finish()`. `step` does at least one game per call and writes nothing, `write_files` may run on another thread once `step` has returned true, and `finish` records the results. A progress bar depends on `total`, `done`, `files` and `files_done`. These promises deserve tests of their own, because a fault in them shows up only in an interface that really works in pieces.

The second gap is the game that ignores the global features. Opting out has two effects that matter to a user: a save of that game must carry none of the global additions, and an apply must leave the game's file alone. Both have to hold for a Steam game, a non-Steam shortcut, a Heroic game and a Lutris game, since each kind is stored in its own file format.

To compare "what the launcher holds now" with "what it held before", I need one question I can ask for any of those keys. The test about a game saved elsewhere already has this idea, but as a `stored` lambda in each row of its table. Copying four lambdas into every new test would be clumsy, so I move the lookup into `Home` as `stored(key)`, next to `lutris_yaml`, and let the table keep only what differs per case: the launcher, the key, the reported name and `other_has_layer`.

The lookup decides by the key's prefix. For `"570"` the table's lambda calls `steam_string("570")`, and `stored("570")` matches no prefix and ends in the same call. For the key of the Windows shortcut, `"shortcut:3123456789"`, it drops the nine characters of `"shortcut:"`, turns the rest into the id and calls `shortcut_string`. A Heroic key keeps only the text after its last colon, which is the app name that `heroic_own` expects.

Lutris keys need a small map, because `"lutris:8"` does not contain the name of its YAML file. I list just the two games the tests ask about and use `at`, so an unlisted key fails loudly instead of comparing two empty configurations. Asking the library entry for the path is an alternative, but then the check would lean on the service it is meant to judge.

The round-trip test in `EveryLauncherReadsBackWhatWasSaved` holds the full launch string for `sample_state()` twice, along with a list of one key per launcher. The opted-out save needs exactly the same string and the same keys, so I name them `SAMPLE_STRING` and `ONE_OF_EACH` and use them in both tests. The existing expectations keep their values.

For the steps I want the harshest deadline, one that has already passed. A default-constructed `steady_clock::time_point` serves, since it is the clock's epoch. The helper `step_through` requires every call that returns false to have increased `done()`, keeps `done()` within `total()`, and limits itself to `total() + 1` calls so that a broken `step` fails the test instead of hanging it. It returns the number of calls, and I expect more than one, because otherwise the deadline is being ignored.

I avoid asserting the exact values of `total()` and `files()`. Whether an opted-out game counts towards `total()`, or how Steam's two batches count among the files, is not something the interface spells out. What does follow from it is that `done()` equals `total()` after the last step, and that `files_done()` goes from 0 to `files()` across `write_files()`.

The first stepped test then checks the state between the phases. After the steps, the digests of the launcher folders are the same as before and no tokens are recorded. After `write_files()`, run on a `std::thread`, the stored settings of the four sample games have changed but the settings file still records nothing for them. After `finish()` the records are there and the choices are no longer pending. The expected number of changed games is 4 + 2 + 8 + 4, that is 18. A following `apply_global_to_all()` must return 0, which shows that the stepped run leaves what the single call would write.

Dropping the run object is what happens when a user cancels or closes the window. I try it after a single step and again after all of them. In both cases the launcher folders must be unchanged, `global_applied()` still absent and the choices still pending, and afterwards a normal apply updates all 18 games.

The count of finished files also has to cover failures, otherwise a progress bar stops short of its end. I put broken YAML in one Lutris file. The run then reports 17 updated games, `files_done()` still equals `files()`, and the broken file keeps its bytes. I do not pin down the reason given for the failure, since that text probably comes from the YAML reader.

For the opted-out save, the example is the sample state with the 60 frame cap and the overlay chosen globally. While the game takes part, the preview must differ from `SAMPLE_STRING`, because the overlay adds variables. Once it has opted out, preview and save must both give `WINEDEBUG=-all DXVK_CONFIG=dxvk.maxFrameRate=90 VKD3D_FRAME_RATE=90 MY_VAR=1 %command% -windowed`. Nothing may be recorded as injected, and a service built afresh must still see the game as opted out.

The apply with opted-out games runs through a full cycle. With the four sample games out, 14 games change and those four hold exactly what they held. After they join again, the next apply changes 4. To leave again, I opt each game out and save the state that was read back, which must restore the stored text and clear the record, and one more apply then returns 0. I save explicitly here because the interface does not clearly say that an apply cleans up a game that opts out later, and a test should not settle that by guessing.

One detail protects that comparison. A Heroic game without a file of its own might keep an empty list after the layer goes, so I give the sample Heroic game a configuration with one variable, written with two-space indentation. The Lutris entry whose file lies outside the launcher's folder is opted out in every new test, because it can never be written and would otherwise turn each apply into a failure. That makes five games in the opted-out count, and I check the remaining ones against the size of the library.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace test_saving {
 
@@ -71,6 +72,20 @@
     }
     Json lutris_yaml(const std::string& configpath) const {
         return kestrune::lutris::read_yaml(home.lutris_config / "games" / (configpath + ".yml"));
+    }
+    // What the game's launcher file holds for it, as text: Steam's launch string, Heroic's own
+    // object of the game or Lutris's whole configuration.
+    std::string stored(const std::string& key) const {
+        static const std::map<std::string, std::string> configpaths = {{"lutris:1", "the-witcher-3-1700000000"},
+                                                                       {"lutris:8", "plain-wine-1700000008"}};
+        if (key.starts_with("lutris:")) return lutris_yaml(configpaths.at(key)).dump();
+        if (key.starts_with("heroic:")) return heroic_own(key.substr(key.rfind(':') + 1)).dump();
+        if (key.starts_with("shortcut:")) return shortcut_string(static_cast<std::uint32_t>(std::stoul(key.substr(9))));
+        return steam_string(key);
+    }
+    // The digests of the launchers' own folders, one entry per launcher.
+    std::vector<std::map<std::string, std::string>> launcher_files() const {
+        return {tree_digest(home.steam_root), tree_digest(home.heroic_root), tree_digest(home.lutris_config)};
     }
     // The settings file as a new process would read it.
     kestrune::settings::Settings saved_settings() const { return kestrune::settings::Settings(env.data_dir() / "settings.json"); }
@@ -99,6 +114,41 @@
     return state;
 }
 
+// What sample_state() is as a launch string when the global layer adds nothing.
+const std::string SAMPLE_STRING =
+    "WINEDEBUG=-all DXVK_CONFIG=dxvk.maxFrameRate=90 VKD3D_FRAME_RATE=90 MY_VAR=1 %command% -windowed";
+
+// One game of each launcher, none of them native: the layer has something to add to each.
+const std::vector<std::string> ONE_OF_EACH = {"1091500", WINDOWS_APP, "heroic:gog:1207664663", "lutris:1"};
+
+// The frame cap and the overlay for every game but lutris:9, whose file is outside Lutris's
+// folder and cannot be written.
+void choose_cap_and_overlay(Kestrune& service) {
+    service.editor("lutris:9").set_uses_global(false);
+    service.global_features().set_choice("frame_limit", "60"s);
+    service.global_features().set_choice("overlay", "fps"s);
+}
+
+// Takes an apply through every game with a deadline that has already passed, so that each call
+// does as little as it may. Returns the number of calls.
+int step_through(kestrune::app::GlobalApply& run) {
+    const std::chrono::steady_clock::time_point passed{};
+    bool finished = false;
+    int calls = 0;
+    // One call more than there are games is the most it can take.
+    while (!finished && calls <= run.total()) {
+        const int before = run.done();
+        finished = run.step(passed);
+        ++calls;
+        if (!finished) {
+            EXPECT_GT(run.done(), before);
+        }
+        EXPECT_LE(run.done(), run.total());
+    }
+    EXPECT_TRUE(finished);
+    return calls;
+}
+
 size_t backups_in(const fs::path& folder, const std::string& prefix) {
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -110,10 +160,10 @@
 TEST(ServiceSave, EveryLauncherReadsBackWhatWasSaved) {
     Home home;
     auto service = home.service();
-    for (const std::string& key : std::vector<std::string>{"1091500", WINDOWS_APP, "heroic:gog:1207664663", "lutris:1"}) {
+    for (const std::string& key : ONE_OF_EACH) {
         const GameState state = sample_state();
         const std::string preview = service->save_game(key, state);
-        EXPECT_EQ(preview, "WINEDEBUG=-all DXVK_CONFIG=dxvk.maxFrameRate=90 VKD3D_FRAME_RATE=90 MY_VAR=1 %command% -windowed") << key;
+        EXPECT_EQ(preview, SAMPLE_STRING) << key;
         EXPECT_EQ(service->preview(key, state), preview) << key;
         GameState read = service->read_game(key);
         read.passthrough.reset();
@@ -124,7 +174,7 @@
         reread.passthrough.reset();
         EXPECT_EQ(reread, state) << key;
     }
-    EXPECT_EQ(home.steam_string("1091500"), "WINEDEBUG=-all DXVK_CONFIG=dxvk.maxFrameRate=90 VKD3D_FRAME_RATE=90 MY_VAR=1 %command% -windowed");
+    EXPECT_EQ(home.steam_string("1091500"), SAMPLE_STRING);
     EXPECT_EQ(home.shortcut_string(ThreeLaunchers::WINDOWS_APP), home.steam_string("1091500"));
     EXPECT_EQ(heroic_env(home.heroic_own("1207664663")),
               (std::map<std::string, std::string>{{"WINEDEBUG", "-all"}, {"DXVK_CONFIG", "dxvk.maxFrameRate=90"}, {"VKD3D_FRAME_RATE", "90"}, {"MY_VAR", "1"}}));
@@ -362,20 +412,18 @@
         const char* launcher;
         std::string key;   // the game saved elsewhere
         std::string name;  // as the report names it
-        // What its launcher's file holds for it.
-        std::function<std::string(const Home&)> stored;
         // Another game of the same launcher has the layer.
         std::function<bool(const Home&)> other_has_layer;
     } cases[] = {
-        {"Steam", "570", "Dota 2", [](const Home& h) { return h.steam_string("570"); },
+        {"Steam", "570", "Dota 2",
          [](const Home& h) { return h.steam_string("620").starts_with("DXVK_CONFIG=dxvk.maxFrameRate=60 VKD3D_FRAME_RATE=60 MANGOHUD=1"); }},
-        {"non-Steam", WINDOWS_APP, "Windows App", [](const Home& h) { return h.shortcut_string(ThreeLaunchers::WINDOWS_APP); },
+        {"non-Steam", WINDOWS_APP, "Windows App",
          [](const Home& h) {
              return h.shortcut_string(ThreeLaunchers::NATIVE_TOOL) == "MANGOHUD=1 MANGOHUD_CONFIG=fps_only %command% --windowed";
          }},
-        {"Heroic", "heroic:legendary:Fortnite", "Fortnite Battle Royale", [](const Home& h) { return h.heroic_own("Fortnite").dump(); },
+        {"Heroic", "heroic:legendary:Fortnite", "Fortnite Battle Royale",
          [](const Home& h) { return heroic_env(h.heroic_own("1207664663")).count("MANGOHUD") == 1; }},
-        {"Lutris", "lutris:8", "Plain Wine", [](const Home& h) { return h.lutris_yaml("plain-wine-1700000008").dump(); },
+        {"Lutris", "lutris:8", "Plain Wine",
          [](const Home& h) {
              return lutris_env(h.lutris_yaml("the-witcher-3-1700000000")).count("DXVK_CONFIG") == 1;
          }},
@@ -396,7 +444,7 @@
         GameState theirs;
         theirs.extra_post = {"-elsewhere"};
         elsewhere->save_game(c.key, theirs);
-        const std::string saved_there = c.stored(home);
+        const std::string saved_there = home.stored(c.key);
         const auto record_there = home.saved_settings().injected_for(c.key);
 
         run.write_files();
@@ -410,7 +458,7 @@
         EXPECT_EQ(report, "17 games updated, but these could not be saved:\n" + c.name +
                               ": its settings were changed elsewhere while the global features were being applied, so "
                               "they were left as they are; apply again to include it.");
-        EXPECT_EQ(c.stored(home), saved_there);
+        EXPECT_EQ(home.stored(c.key), saved_there);
         EXPECT_TRUE(c.other_has_layer(home));
         const auto fresh = home.service();
         const GameState read = fresh->read_game(c.key);
@@ -432,12 +480,176 @@
 
         // Applied again, it takes the layer over the other save's setting.
         EXPECT_EQ(service->apply_global_to_all(), 1);
-        EXPECT_NE(c.stored(home), saved_there);
+        EXPECT_NE(home.stored(c.key), saved_there);
         const GameState again = home.service()->read_game(c.key);
         EXPECT_EQ(again.extra_post, theirs.extra_post);
         EXPECT_FALSE(again.values.fps_limit);
         EXPECT_FALSE(home.saved_settings().injected_for(c.key).empty());
         EXPECT_FALSE(service->global_pending());
+    }
+}
+
+// An interface applies in steps so that it can keep drawing: the steps only read, the files
+// may be written on another thread, and the records follow at the end.
+TEST(ServiceApply, StepsOnlyReadAndTheRecordsComeLast) {
+    Home home;
+    auto service = home.service();
+    choose_cap_and_overlay(*service);
+    const auto files_before = home.launcher_files();
+    std::map<std::string, std::string> before;
+    for (const std::string& key : ONE_OF_EACH) before[key] = home.stored(key);
+
+    auto run = service->global_features().start_apply();
+    EXPECT_EQ(run.done(), 0);
+    EXPECT_GT(step_through(run), 1);  // the deadline was kept
+    EXPECT_EQ(run.done(), run.total());
+    EXPECT_EQ(home.launcher_files(), files_before);
+    for (const std::string& key : ONE_OF_EACH) EXPECT_TRUE(home.saved_settings().injected_for(key).empty()) << key;
+    EXPECT_TRUE(service->global_pending());
+
+    const int files = run.files();
+    EXPECT_GT(files, 0);
+    EXPECT_EQ(run.files_done(), 0);
+    std::thread writer([&run] { run.write_files(); });
+    const int meanwhile = run.files_done();  // may be read while the other thread writes
+    writer.join();
+    EXPECT_GE(meanwhile, 0);
+    EXPECT_LE(meanwhile, files);
+    EXPECT_EQ(run.files_done(), files);
+    std::map<std::string, std::string> written;
+    for (const std::string& key : ONE_OF_EACH) {
+        written[key] = home.stored(key);
+        EXPECT_NE(written[key], before[key]) << key;
+        EXPECT_TRUE(home.saved_settings().injected_for(key).empty()) << key;
+    }
+
+    EXPECT_EQ(run.finish(), 4 + 2 + 8 + 4);
+    for (const std::string& key : ONE_OF_EACH) EXPECT_FALSE(home.saved_settings().injected_for(key).empty()) << key;
+    EXPECT_FALSE(service->global_pending());
+
+    // The apply in one call finds nothing left to change.
+    EXPECT_EQ(service->apply_global_to_all(), 0);
+    for (const std::string& key : ONE_OF_EACH) EXPECT_EQ(home.stored(key), written[key]) << key;
+}
+
+// The window may be closed, or the apply cancelled, while the games are still being read.
+TEST(ServiceApply, ARunGivenUpBeforeWritingChangesNothing) {
+    Home home;
+    auto service = home.service();
+    choose_cap_and_overlay(*service);
+    const auto files_before = home.launcher_files();
+    for (const bool to_the_end : {false, true}) {
+        SCOPED_TRACE(to_the_end ? "after every step" : "after one step");
+        {
+            auto run = service->global_features().start_apply();
+            if (to_the_end) {
+                step_through(run);
+            } else {
+                run.step(std::chrono::steady_clock::time_point{});
+            }
+        }
+        EXPECT_EQ(home.launcher_files(), files_before);
+        const auto saved = home.saved_settings();
+        for (const std::string& key : ONE_OF_EACH) EXPECT_TRUE(saved.injected_for(key).empty()) << key;
+        EXPECT_FALSE(saved.global_applied());
+        EXPECT_TRUE(service->global_pending());
+    }
+    EXPECT_EQ(service->apply_global_to_all(), 4 + 2 + 8 + 4);
+    EXPECT_FALSE(service->global_pending());
+}
+
+// A progress bar over the files must reach its end also when one of them cannot be written.
+TEST(ServiceApply, AFileGivenUpOnStillCountsAsDone) {
+    Home home;
+    auto service = home.service();
+    const fs::path damaged = home.home.lutris_config / "games" / "epic-thing-1700000007.yml";
+    const std::string bytes = "system: [unclosed\n";
+    write_file(damaged, bytes);
+    choose_cap_and_overlay(*service);
+
+    auto run = service->global_features().start_apply();
+    step_through(run);
+    run.write_files();
+    EXPECT_EQ(run.files_done(), run.files());
+    std::string report;
+    try {
+        run.finish();
+    } catch (const kestrune::Error& error) {
+        report = error.what();
+    }
+    EXPECT_EQ(report.rfind("17 games updated, but these could not be saved:\n", 0), 0u) << report;
+    EXPECT_EQ(read_file(damaged), bytes);
+    for (const std::string& key : ONE_OF_EACH) EXPECT_FALSE(home.saved_settings().injected_for(key).empty()) << key;
+}
+
+TEST(ServiceApply, AGameThatOptsOutIsPassedOverUntilItJoinsAgain) {
+    Home home;
+    // A file of its own for the Heroic game, in the form Heroic's files are written in.
+    write_heroic_game_config(home.home.heroic_root, "1207664663", R"({"enviromentOptions": [{"key": "MY_VAR", "value": "1"}]})");
+    const fs::path heroic_file = home.home.heroic_root / "GamesConfig" / "1207664663.json";
+    write_file(heroic_file, Json::parse(read_file(heroic_file)).dump(2));
+
+    auto service = home.service();
+    choose_cap_and_overlay(*service);
+    std::map<std::string, std::string> before;
+    std::map<std::string, GameState> states;
+    for (const std::string& key : ONE_OF_EACH) {
+        before[key] = home.stored(key);
+        states[key] = service->read_game(key);
+        service->editor(key).set_uses_global(false);
+    }
+    const auto counts = service->global_features().game_counts();
+    EXPECT_EQ(counts.opted_out, 5);  // these four and lutris:9
+    EXPECT_EQ(counts.taking_part, static_cast<int>(service->games().size()) - 5);
+
+    EXPECT_EQ(service->apply_global_to_all(), 14);
+    for (const std::string& key : ONE_OF_EACH) {
+        EXPECT_EQ(home.stored(key), before[key]) << key;
+        EXPECT_TRUE(home.saved_settings().injected_for(key).empty()) << key;
+    }
+
+    // Joined again, they are the only games the next apply has to change.
+    for (const std::string& key : ONE_OF_EACH) service->editor(key).set_uses_global(true);
+    EXPECT_EQ(service->apply_global_to_all(), 4);
+    for (const std::string& key : ONE_OF_EACH) {
+        EXPECT_NE(home.stored(key), before[key]) << key;
+        EXPECT_FALSE(home.saved_settings().injected_for(key).empty()) << key;
+        EXPECT_EQ(service->read_game(key), states[key]) << key;
+    }
+
+    // Opted out and saved, a game loses exactly what the layer had added.
+    for (const std::string& key : ONE_OF_EACH) {
+        auto editor = service->editor(key);
+        editor.set_uses_global(false);
+        editor.save_game(editor.read_game());
+        EXPECT_EQ(home.stored(key), before[key]) << key;
+        EXPECT_TRUE(home.saved_settings().injected_for(key).empty()) << key;
+    }
+    EXPECT_EQ(service->apply_global_to_all(), 0);
+    for (const std::string& key : ONE_OF_EACH) EXPECT_EQ(home.stored(key), before[key]) << key;
+}
+
+TEST(ServiceSave, AnOptedOutGameIsSavedWithoutTheLayer) {
+    Home home;
+    auto service = home.service();
+    choose_cap_and_overlay(*service);
+    for (const std::string& key : ONE_OF_EACH) {
+        SCOPED_TRACE(key);
+        auto editor = service->editor(key);
+        EXPECT_TRUE(editor.uses_global());
+        EXPECT_NE(editor.preview(sample_state()), SAMPLE_STRING);  // the overlay comes with it
+
+        editor.set_uses_global(false);
+        EXPECT_FALSE(editor.layer().has_value());
+        EXPECT_EQ(editor.preview(sample_state()), SAMPLE_STRING);
+        EXPECT_EQ(editor.save_game(sample_state()), SAMPLE_STRING);
+        EXPECT_TRUE(editor.injected().empty());
+        EXPECT_TRUE(home.saved_settings().injected_for(key).empty());
+        GameState read = editor.read_game();
+        read.passthrough.reset();
+        EXPECT_EQ(read, sample_state());
+        // A new process knows that the game opted out.
+        EXPECT_FALSE(home.service()->editor(key).uses_global());
     }
 }
 
